The key page chooser test for leaving the page list and then the menu list expects -1. It would also pass if the chooser gave up at the first exit. The test should fail unless a list different from the page list is on screen after that exit.

The second half of `LeavingThePagesAsksTheMenuAgain` loads two exit taps, calls `ChooseKeyPage(kSampleMenuLunch)` and expects -1. Its comment says that the pages are left first and then the menus. However, -1 is the answer for any question that is left, so the value does not tell which list was left. `RunCall` fails only when a box still waits after the script is used up. It does not notice script lines that were never used.

Take a chooser that returns -1 as soon as the page list is left. Under the present lines the first tap gives -1, the second tap stays unused, and the check passes. With a `shot` line between the two taps, that chooser never waits again, so the `menus_asked` picture is not written and reading it fails. A chooser that shows the same page list a second time also returns -1 today. With the new check its two pictures would most likely be identical, and the comparison fails. The correct chooser still returns -1, and it leaves two different pictures.

The dinner case just above already shows that the menus are asked again, because its last taps lead to `kSampleKeyPageBillA`. An exit from the menu list has no such distinguishing result, so the evidence must come from the screen. I could expect `ScriptUsedUp` after a single exit tap, but that would unwind through an open box on purpose, while the fixture uses that exception to report failures. A stored reference picture would need a new image file, and comparing two shots from the same run avoids that.

The shots folder belongs to the test program and is removed in the fixture's `TearDown`, and both shot names are new within this test, so an older picture should not satisfy the read. If neither shot is written, both reads fail and the two empty vectors also compare equal, so the test cannot pass by accident. The approach assumes that a `shot` line runs only when a box next waits for input. The existing script that takes a shot between two taps probably relies on the same behaviour. The expected -1 stays, and the pixel vectors need `<vector>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +73,21 @@
     // The given menu's pages, left: the menus are asked, and "Midi" chosen.
     Script(kTapExit + TapCell(0, 0) + TapCell(0, 4));
     EXPECT_EQ(RunCall([] { return ChooseKeyPage(kSampleMenuDinner); }), kSampleKeyPageBillA);
-    // Leaving the pages, then the menus.
-    Script(kTapExit + kTapExit);
+    // Leaving the pages, then the menus. Either exit could give the -1, so the
+    // shots tell that another list was open after the first one.
+    Script("shot pages_left\n" + kTapExit + "shot menus_asked\n" + kTapExit);
     EXPECT_EQ(RunCall([] { return ChooseKeyPage(kSampleMenuLunch); }), -1);
+    const auto readShot = [this](const std::string& name) {
+        std::vector<uint16_t> pixels;
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(PlatReadPng565(shots_ + "/" + name + ".png", &pixels, &width, &height), 1)
+            << "no shot " << name;
+        return pixels;
+    };
+    const std::vector<uint16_t> pageList = readShot("pages_left");
+    const std::vector<uint16_t> menuList = readShot("menus_asked");
+    EXPECT_TRUE(pageList != menuList) << "the page list was still shown after its exit";
 }
 
 TEST_F(KeyPageChooser, OneMenuAsksOnlyThePage) {
